The tests of the first visit to the dining room barely cover pausing. One test pauses the tea before the cup is lifted, and a click made during a pause is checked only against the greeting's step. A pause before the greeting's first line, while the cup is off the table, during a sway, or just before the collapse could let the cut-scene run on unnoticed. Please cover those moments: the visit should stay where it is for the length of the pause and then continue from there. The existing pause check on the tea should also be able to fail by itself.

The first visit is a cut-scene driven mostly by delays: the greeting starts 1000 ms after the player comes in, the tea takes several seconds, and each sway runs for 2000 ms before its line or the collapse. The player can pause at any moment of that. If one of those delays kept counting during a pause, the player would come back to a missed line or a scene switch, so the pause deserves a check at each kind of delay.

Today `APauseHoldsTheTea` is the only test devoted to it. It waits 500 ms into the tea, pauses for 5000 ms, expects the tea set's opacity to be 1, resumes, waits another 500 ms and expects 0. That covers one moment, before the cup is lifted, and says nothing about the greeting, the sways or the collapse, although its comment claims that a pause holds the first visit.

Its check made during the pause is also weaker than it looks. The cup is lifted at 1000 ms and put down at 4000 ms. If the tea ran on, the end of the pause would be at 5500 ms of tea time, the cup would be back, and the opacity would be 1 again, exactly what the check expects. Only the later expectation of 0 would expose the fault. With a pause of 2000 ms the same fault would be at 2500 ms, with the cup still lifted and an opacity of 0, so the first check fails at once. I therefore shorten that pause.

The same test can then cover the second delay of the tea. After the cup is lifted I pause again, this time for 5000 ms, and expect the opacity to stay 0. Here the long pause is right, because about 3000 ms are left before the cup is put down, and a tea that ran on would show 1. Waiting 3200 ms after the pause brings the unpaused time past 4000 ms, so the cup must be back.

Since each case needs a pause of a chosen length, I add a small helper, `pauseFor`, which pauses, waits and resumes. The tests look at the state after resuming and before any further wait. That loses nothing, because a stage that advanced during the pause would still be advanced at that point: a line would have been recorded, the step would have moved on, or the cup would have changed. The length is a parameter and not a constant precisely because of the tea.

For the greeting I pause at 500 ms, before the first line is due. After 5000 ms of pause no cut-scene line may have been recorded. Another 600 ms gives 1100 ms of unpaused time, past the 1000 ms delay, so the first line must be there and be the only one. One click then has to bring the greeting to step 2, which shows that the pause leaves it responsive.

The first two sways have the same shape, so a small table serves both. The first is at step 5 while it runs and at step 6 once its line is shown; the second goes from 7 to 8. I pause 500 ms into each and expect the step to be unchanged, then wait 1600 ms. That makes 2100 ms of sway against the 2000 ms it needs, so the step and the line must both have arrived. I check the step and the line, and leave the scale of the overlay alone, because its exact value in mid-swell depends on the tween and would make a fragile expectation here.

The third sway matters most, since it ends in a scene switch, which cannot be taken back. The test clears the records once the sway has begun, pauses 500 ms into it, and expects no switch after 5000 ms of pause. After 1600 ms more there must be exactly one switch, to `scripts::kSceneBedroom`, with `TutorialEnabled` set to false so that the destination does not rest on a default. I do not assert on `Vero_Dead` or other flags before the switch, because when they are written inside the sway would still have to be checked.

Reaching the third sway takes a fixed sequence: click through the greeting, wait for the first sway, then twice wait 2000 ms and click. `ThePlayerCollapsesIntoTheBedroom` spells that out, and the new test would have to repeat it. I move the sequence into `untilTheThirdSway`, which returns the time the last click was taken, as the existing test needs it for its `third + 1980` arithmetic. That test keeps its assertion that the step is 10 directly after the helper, so its setup is still verified.

There is one more gap in the click test. It clicks during a pause, resumes, and checks that the step is still 3, but it does not look at the lines shown. A handler could show the next line without counting the step, and only the step would be checked at that point. Since the step stands at 3 with three lines shown, I add an expectation that the count is still 3 there, before the click that does bring `lines[3]`.

I considered one long test that pauses at every stage of a single visit. It would need less setup, but a failure early on would shift everything after it and hide which delay is at fault. Separate tests for the greeting, the tea, the sways and the collapse name the stage in the test's own name, and the two sways share one only because the second follows directly from the first.

The margins after each pause are deliberate. The delays may land a step or so early, and a click itself takes a few 10 ms steps, so, except in the 500 ms wait for the cup to be lifted, I wait 100 ms or more beyond the nominal time and do not pin exact times. Exact timing is a separate concern from whether the pause holds. The opening comment of the file should also mention the pauses, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The first visit to the dining room (scene 29): the aunt greets the player in a
 // cut-scene moved on by clicks, pours the tea, the room sways in three steps of
 // dizziness (two screenshot copies on "Scene3"), and the player collapses into the
-// bedroom. Also the room's three states, its labels and the teacup.
+// bedroom. A pause holds the greeting, the tea, the sways and the collapse. Also the
+// room's three states, its labels and the teacup.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
 
 // Waits for the greeting's first line (1000 ms after the player came in).
 void waitForTheGreeting(RoomHarness& room) { room.wait(1000 - sinceInit(room.now())); }
+
+// Pauses the game for that long and resumes it.
+void pauseFor(RoomHarness& room, double ms) {
+  room.pause();
+  room.wait(ms);
+  room.unpause();
+}
 
 // Clicks the greeting through to the tea (three lines, then the click that ends it).
 void clickThroughTheGreeting(RoomHarness& room) {
@@ -175,6 +183,7 @@
   room.clickAt(kNowhere);
   room.unpause();
   EXPECT_EQ(step(room), 3);
+  EXPECT_EQ(room.cutsceneLines().size(), 3u) << "no line from the click in the pause";
   room.clickAt(kNowhere);
   EXPECT_EQ(room.cutsceneLines().back(), lines[3]);
   EXPECT_EQ(step(room), 4);
@@ -227,6 +236,17 @@
   return room.now();
 }
 
+// Plays the visit up to the click that begins the third sway; when that click was taken.
+double untilTheThirdSway(RoomHarness& room) {
+  clickThroughTheGreeting(room);
+  untilTheFirstSway(room);
+  for (int i = 0; i < 2; ++i) {
+    room.wait(2000);
+    room.clickAt(kNowhere);
+  }
+  return clickTaken(room);
+}
+
 // The three sways: each swells the overlay over a second and settles it over the next;
 // the first two end in a line 2000 ms after they began, the third in the collapse.
 TEST(DiningRoomFirstVisit, ThePlayerGrowsDizzyInThreeSways) {
@@ -274,14 +294,8 @@
   };
   for (const Case c : {Case{true, scripts::kSceneTutorialBedroom}, Case{false, scripts::kSceneBedroom}}) {
     RoomHarness room(kDiningRoom, {{"TutorialEnabled", c.tutorial}});
-    clickThroughTheGreeting(room);
-    untilTheFirstSway(room);
-    room.wait(2000);
-    room.clickAt(kNowhere);
-    room.wait(2000);
-    room.clickAt(kNowhere);
+    const double third = untilTheThirdSway(room);
     ASSERT_EQ(step(room), 10);
-    const double third = clickTaken(room);
     room.records.clear();
     room.wait(third + 1980 - room.now());
     EXPECT_TRUE(room.records.switches.empty());
@@ -305,17 +319,65 @@
   }
 }
 
-// A pause holds the first visit where it is.
+// A pause holds the first visit where it is, and the visit goes on from there.
+TEST(DiningRoomFirstVisit, APauseHoldsTheGreeting) {
+  RoomHarness room(kDiningRoom);
+  room.wait(500);
+  pauseFor(room, 5000);
+  EXPECT_TRUE(room.cutsceneLines().empty());
+  room.wait(600);
+  EXPECT_EQ(room.cutsceneLines(), (std::vector<Said>{greeting(room)[0]}));
+  room.clickAt(kNowhere);
+  EXPECT_EQ(step(room), 2);
+}
+
+// The cup is off the table from 1000 ms to 4000 ms: the first pause is short enough that
+// a tea running on would show it lifted, the second long enough to show it put down.
 TEST(DiningRoomFirstVisit, APauseHoldsTheTea) {
   RoomHarness room(kDiningRoom);
   clickThroughTheGreeting(room);
   room.wait(500);
-  room.pause();
-  room.wait(5000);
+  pauseFor(room, 2000);
   EXPECT_EQ(room.sceneActor(TEA_SET)->alpha(), 1);
-  room.unpause();
   room.wait(500);
   EXPECT_EQ(room.sceneActor(TEA_SET)->alpha(), 0);
+  pauseFor(room, 5000);
+  EXPECT_EQ(room.sceneActor(TEA_SET)->alpha(), 0);
+  room.wait(3200);
+  EXPECT_EQ(room.sceneActor(TEA_SET)->alpha(), 1);
+}
+
+TEST(DiningRoomFirstVisit, APauseHoldsTheFirstTwoSways) {
+  struct Case {
+    double during, after;
+    Said said;
+  };
+  const Case cases[] = {{5, 6, {"Something's not right... I feel dizzy..."}},
+                        {7, 8, {"I feel like... like........."}}};
+  RoomHarness room(kDiningRoom);
+  clickThroughTheGreeting(room);
+  untilTheFirstSway(room);
+  for (const auto& c : cases) {
+    room.wait(500);
+    pauseFor(room, 5000);
+    EXPECT_EQ(step(room), c.during);
+    room.wait(1600);
+    EXPECT_EQ(step(room), c.after);
+    EXPECT_EQ(room.cutsceneLines().back(), c.said);
+    room.clickAt(kNowhere);  // on to the next sway
+  }
+}
+
+TEST(DiningRoomFirstVisit, APauseHoldsTheCollapse) {
+  RoomHarness room(kDiningRoom, {{"TutorialEnabled", false}});
+  untilTheThirdSway(room);
+  room.records.clear();
+  room.wait(500);
+  pauseFor(room, 5000);
+  EXPECT_TRUE(room.records.switches.empty());
+  room.wait(1600);
+  ASSERT_EQ(room.records.switches.size(), 1u);
+  EXPECT_EQ(room.records.switches[0].scene, scripts::kSceneBedroom);
 }
 
 TEST(DiningRoomLabels, TheAuntsLabelFollowsTheChase) {
